When a table lock cannot be taken because its lock file will not open, or because the system refuses the lock itself, the failure is handled as if another user held the table. A bounded wait keeps trying until its time is up, and the message can end with a list of connected users who have nothing to do with it. Only a table that is really held by someone should be waited for and blamed on its holders. Other failures should be reported at once, and the common ones should say in plain words what is wrong with the data folder.

Two very different things leave this code as a plain `LockError`. One is a refusal: `flock` answers `EWOULDBLOCK`, or the advisory lock was not taken or is excluded within this process, so somebody holds the table. The other is a failure: the lock file could not be opened, or `flock` failed for some other reason. The type is the same, so whoever catches it cannot tell the two apart without reading the text.

Two places catch it, and both assume a refusal. `takeWaiting` catches any `LockError` and, unless the wait is `LockWait::None` or the bound has passed, sleeps 100 ms and tries again. Its own comment says it looks again while another holder excludes the lock, so the code does more than it promises. `TableLock::acquire` then catches any `LockError` and appends the names that `holders` finds, under "Connected now:" or "In sole use by:".

Take a caller that wants sole use of FamilyRecords in /srv/set through `acquire` with `LockWait::Bounded`, where opening the lock file fails with `EACCES` and two other programs have the set open. Today the open is repeated every 100 ms until the local bound, which is 5000 ms, has passed. The user then reads that the lock file could not be opened: Permission denied, followed by "Connected now:" and the two names. They ask two colleagues to leave, and the next try fails in exactly the same way.

With the new lines the first `EACCES` is final. The message keeps its present sentence with the system's text, and a second line says that sole use of a table needs the right to change files in the data folder. No names follow, because nobody's leaving would help. With `LockWait::None` there is no delay to save, but the misleading list goes away there too.

I separate the two cases by type. `InUseError` derives from `LockError` and is thrown exactly where `inUseMessage` is used today: on `EWOULDBLOCK` and in the advisory refusal. Both catch clauses narrow to it. Every handler outside still catches `LockError` and gets a message from `userMessage()`, and a test that expects a `LockError` is satisfied by the derived class. The new type stays local to this source, since no caller needs to name it.

The alternative that the code suggests is to look at the error again where it is caught, by comparing the text or by passing a flag out of the function that takes the lock. Comparing text breaks as soon as the wording changes, and `takeWaiting` is a template that only knows a callable returning a lock, so a flag would complicate every lambda given to it. A new `ErrorKind` would be a wider change than this needs, because callers that switch on the kind should go on seeing a lock problem as `Lock`.

The system's own text is often poor help. "No such file or directory" for a lock file suggests that the file matters, when the likely cause is that the data folder is gone or its share is disconnected, because a lock file that is merely missing is probably made on the spot. So a short hint follows for the failures whose meaning for the folder is clear: no right to write, a missing folder, and no room or quota left. Any other `errno` keeps exactly the text it has now.

Locking gets a hint function of its own, because the same number can mean something else there. `ENOLCK` and `EOPNOTSUPP` mean that the drive or share offers no file locks. `EBADF` looks like a bug in the program but has an ordinary cause: some network file systems grant an exclusive lock only on a descriptor opened for writing, and a lock file made by another user may probably be open for reading only. The descriptor has just been opened successfully, so that is the reading I give it. I keep `EACCES` out of this second function, since I have no single sure meaning for it from `flock`.

The hint for `EACCES`, `EPERM` and `EROFS` speaks of sole use only. That should be right, because a shared use in a folder the user may only read seems to be answered just above with a `NoLock`, so those errors reach the throw only for `LockMode::Exclusive`. That condition has to stay ahead of the throw, and I leave it alone.

`errno` needs some care. The open failure now uses it twice, once for the system's text and once for the hint, and building strings in between may overwrite it. I copy it into a local first, as the `flock` branch already does before it calls `close`. A small `throwLockFailure` joins the sentence, the system's text and the hint, so both failures read alike. It uses `\r` as its line break, like the holder list in `acquire`.

The advisory side needs only the new type at its refusal. If a statement there throws a `LockError` of its own after waiting on the server, it now passes through at once and without a second list of names. I think that is right, since such an error has probably used up the server's wait already and names the holders itself. Real contention behaves as before on both kinds of set: it is retried within the bound, and the holders are named when any are found.

A test should ask for sole use through `acquireInFolder` with `LockWait::Bounded` on a folder that does not exist, and check that the `LockError` comes well before the bound and mentions the data folder. A second should make the folder unwritable while another connection holds a table of the set, and check that the message of `acquire` has no "Connected now:"; it has to be skipped when run as root, who is not refused. The existing contention cases should pass unchanged, and one where the holder lets go during a bounded wait would pin down that the retry still works.

@@ -32,6 +32,55 @@
     return mode == LockMode::Exclusive
         ? QStringLiteral("The table %1 is in use by another user and cannot be opened for sole use.").arg(table)
         : QStringLiteral("The table %1 is in sole use by another user.").arg(table);
+}
+
+// Another holder excludes the lock: looking again may find it let go, and the holders' names
+// explain it. Any other LockError here says that the lock could not be taken at all.
+class InUseError final : public LockError {
+public:
+    InUseError(const QString& table, LockMode mode) : LockError(inUseMessage(table, mode)) {}
+};
+
+// What a failure to open a lock file means for the data folder, in a user's words; empty where
+// the system's own text has to do. A shared use that may not write never gets here.
+QString openFailureHint(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("Sole use of a table needs the right to change files in the data folder.");
+    case ENOENT:
+        return QStringLiteral("The data folder is missing, or its drive or share is not connected.");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("There is no room left for new files in the data folder.");
+    default:
+        return {};
+    }
+}
+
+// The same for a lock file that was opened but could not be locked.
+QString lockFailureHint(int error)
+{
+    switch (error) {
+    case EBADF: // some network file systems lock for sole use only what is open for writing
+        return QStringLiteral("Sole use of a table needs the right to change its lock file on this drive or share.");
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return QStringLiteral("The drive or share of the data folder does not offer file locks.");
+    default:
+        return {};
+    }
+}
+
+// Throws `what` with the system's text for `error`, and `hint` on a line of its own when there is one.
+[[noreturn]] void throwLockFailure(const QString& what, int error, const QString& hint)
+{
+    QString message = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    if (!hint.isEmpty())
+        message += QStringLiteral("\r") + hint;
+    throw LockError(message);
 }
 
 class FileLock final : public TableLock {
@@ -176,16 +225,18 @@
         folders.told.try_emplace(QDir::cleanPath(dataFolder), false);
         return std::make_unique<NoLock>();
     }
-    if (fd < 0)
-        throw LockError(QStringLiteral("The lock file \"%1\" could not be opened: %2")
-                            .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    if (fd < 0) {
+        const int error = errno;
+        throwLockFailure(QStringLiteral("The lock file \"%1\" could not be opened").arg(path), error,
+                         openFailureHint(error));
+    }
     if (::flock(fd, (mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK)
-            throw LockError(inUseMessage(table, mode));
-        throw LockError(QStringLiteral("The table %1 could not be locked: %2")
-                            .arg(table, QString::fromLocal8Bit(std::strerror(error))));
+            throw InUseError(table, mode);
+        throwLockFailure(QStringLiteral("The table %1 could not be locked").arg(table), error,
+                         lockFailureHint(error));
     }
     std::unique_ptr<SessionHold> session;
     if (owner && mode == LockMode::Shared)
@@ -207,7 +258,7 @@
             connection.exec(Unlock, {table, sole});
         if (!here.exclusive && here.shared == 0)
             heldHere().erase(heldKey);
-        throw LockError(inUseMessage(table, mode));
+        throw InUseError(table, mode);
     }
     if (sole)
         here.exclusive = true;
@@ -217,7 +268,7 @@
 }
 
 // Takes the lock through `take`, looking again for as long as `wait` allows while another holder
-// excludes it.
+// excludes it. Any other failure is thrown at once: waiting would not mend it.
 template <class Take>
 std::unique_ptr<TableLock> takeWaiting(LockWait wait, std::chrono::milliseconds bound, const Take& take)
 {
@@ -226,7 +277,7 @@
     for (;;) {
         try {
             return take();
-        } catch (const LockError&) {
+        } catch (const InUseError&) {
             if (wait == LockWait::None || waited.elapsed() >= bound.count())
                 throw;
         }
@@ -253,9 +304,10 @@
             return takeWaiting(wait, std::chrono::milliseconds(Connection::LockWaitMs),
                                [&] { return acquireAdvisory(connection, table, mode); });
         }
-    } catch (const LockError& refused) {
+    } catch (const InUseError& refused) {
         // Sole use waits for the others to leave, and a table in sole use for the one who holds
         // it: the refusal says who they are (and what a sole use is for, as its holder names it).
+        // A lock that failed for another reason names no one: nobody's leaving would help.
         QStringList others;
         try {
             others = holders(connection, table);
